Add is meant to keep a flood from growing the queue, but one call with a very long run of bytes copies the whole run into memory before anything is written. If memory runs out during that copy, half a packet stays queued, and the next Flush writes it and makes the rest of the capture unreadable.

Keep the queue's memory bounded however long the input to one call is, and let it hold only whole packets. The bytes in the finished file must not change. It is fine if a writer takes its memory when it is constructed, and if the tail of a long run waits for the next Flush.

The comment on kFlushThreshold says that Add writes at once past this much queued, rather than let a flood grow the queue. The code keeps that promise between calls, but not within one. Add splits its input into packets in a do-while loop, and it compares queued_.size() with kFlushThreshold only after the loop ends. By then every packet of the input is already in queued_, so the real limit is the threshold plus whatever one caller passes.

An input of 3,000,000 bytes, added to an empty queue, shows the difference. Each full packet carries 65534 data bytes and takes 65551 bytes in the queue: 16 bytes of time and length fields, the direction byte and the data. The input becomes 46 packets, the last with 50970 data bytes. Today all 3,000,782 bytes are in queued_ before the threshold of 1,048,576 is tested, almost three times the intended limit. Flush only calls clear(), which in practice keeps a vector's capacity, so the memory probably stays allocated for the life of the writer.

The second problem follows from that growth. A packet is appended in pieces: four PutLe32 calls, one push_back for the direction and one insert for the data. Any of them may reallocate, and a reallocation may throw std::bad_alloc. If the insert throws, the fields and the direction byte are already in queued_ and nothing removes them. The next Flush writes them as they are. A reader then sees a length that promises data, takes the following packet's bytes for that data, and loses its place for the rest of the file.

Moving the threshold test into the loop cures the first problem. After each packet, Add checks the size and calls Flush if the threshold is reached. Every packet therefore starts with fewer than kFlushThreshold bytes queued, and the queue can never exceed kFlushThreshold - 1 plus one packet of the largest size. That is 1,048,575 + 16 + 65,535, or 1,114,126 bytes, which I name kQueueCapacity.

Since that bound is a constant, the second problem has a simple cure too. The constructor can reserve kQueueCapacity once, and from then on no append in Add needs a reallocation. With nothing to allocate, nothing can throw between the first byte of a packet and the last. The guarantee rests on both parts: the reservation suffices only because the test runs after each packet.

I considered remembering queued_.size() before each packet and calling resize back to it in a catch block. That would also keep torn packets out, but it adds an error path that is hard to exercise, and packets would still be lost under memory pressure. Calling reserve for each packet is closer, but it can force repeated exact-size reallocations as the queue fills, and it can still throw in the middle of a long input after some of its packets are queued. One reservation avoids both.

The reservation belongs before std::fopen. If it throws there, no file has been created or truncated and no handle is open. That matters because the destructor does not run when a constructor throws. The cost is a little over a megabyte per writer from the start, even for a small capture. I find that acceptable, because a capture that ever reaches the threshold needs at least that much anyway.

Building a packet moves into a helper, PutPacket, next to PutLe16 and PutLe32. It takes the microseconds and does the division and the remainder itself, so Add no longer needs the seconds and fraction locals. This repeats the same arithmetic for each packet of a split input, which is negligible beside copying up to 65534 bytes. Add is left with the splitting, the counting and the decision to write. kMaxBytes moves to the other constants, because it states the limit on which both the splitting and PutPacket rely.

For the same 3,000,000 bytes, the new loop reaches 1,048,816 queued bytes after the sixteenth packet and writes them, and it does the same after the thirty-second. The remaining 14 packets, 903,150 bytes, stay queued. The three amounts add up to the same 3,000,782 bytes in the same order, so the finished file is identical. What a caller can notice is the timing: today the whole run has gone to Flush when Add returns, whereas now the tail waits for the next Flush, as any small packet already does.

Short inputs behave as before. Empty input still passes through the loop once and queues a packet that holds just the direction byte, with length 1. The 70000-byte example in the comment still gives two packets with length fields 65535 and 4467, and starting from an empty queue it comes nowhere near the threshold. The simulator's WireCapture passes a whole byte buffer with one time, and that call needs no change.

A failed write in the middle of a long input also has to stay harmless. Flush sets failed_, clears the queue and skips fwrite from then on. The loop goes on splitting and counting, so packets_ still advances for every packet as it does now, and each later Flush just empties the queue. Clearing there now has a second role, because the kept capacity is what later packets are built in, and the comment in Flush should say so.

A test should add a run of 3,000,000 bytes to a fresh writer and look at the file before calling Flush: 2,097,632 bytes should follow the file header. After Flush the count should be 3,000,782, packets() should be 46, and walking the length fields should end exactly at the end of the file. Joining the data of all packets should give the input back, which pins down the splitting across the points where Add writes. Forcing an allocation failure is harder to test portably, so I would rely on the constant bound for that part.

@@ -2,7 +2,9 @@
  * Builds a pcap capture in memory and writes it out in whole packets. CaptureClock turns monotonic
  * time points into epoch microseconds, the unit Add takes; Add queues packet records and Flush
  * writes the queue. The constructor sends the file header through the same queue, so it comes
- * before any packet.
+ * before any packet. The constructor also reserves all the memory that the queue needs: Add writes
+ * the queue out whenever it reaches a limit, even in the middle of a long input, so the queue never
+ * has to grow and holds whole packets only.
  */
 #include "CaptureFile.h"
 
@@ -18,6 +20,14 @@
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 // Past this much queued, Add writes at once rather than let a flood grow the queue.
 constexpr size_t kFlushThreshold = 1 << 20;
+// Seconds, fraction, captured length and length on the wire, 32 bits each.
+constexpr size_t kPacketHeaderSize = 16;
+// The most data bytes in one packet: the direction byte takes one byte of the limit. 70000 bytes
+// become two packets with 65534 and 4466 data bytes, whose length fields say 65535 and 4467.
+constexpr size_t kMaxBytes = kSnapLength - 1;
+// The most the queue ever holds. Add tests the threshold after each packet, so the worst case is a
+// queue one byte short of it that takes one more packet of the largest size.
+constexpr size_t kQueueCapacity = kFlushThreshold - 1 + kPacketHeaderSize + kSnapLength;
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -28,6 +38,20 @@
 void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
     PutLe16(out, static_cast<uint16_t>(value));
     PutLe16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Appends one packet: its header, the direction byte and `count` data bytes, at most kMaxBytes.
+// `out` must have the capacity for all of it: then nothing here allocates, and no exception can
+// leave a part of a packet behind.
+void PutPacket(std::vector<uint8_t>& out, Direction direction, uint64_t microseconds,
+               const uint8_t* data, size_t count) {
+    const auto length = static_cast<uint32_t>(count + 1);
+    PutLe32(out, static_cast<uint32_t>(microseconds / kMicrosecondsPerSecond));
+    PutLe32(out, static_cast<uint32_t>(microseconds % kMicrosecondsPerSecond));
+    PutLe32(out, length); // captured
+    PutLe32(out, length); // on the wire
+    out.push_back(static_cast<uint8_t>(direction));
+    out.insert(out.end(), data, data + count);
 }
 
 } // namespace
@@ -45,6 +69,9 @@
 }
 
 CaptureWriter::CaptureWriter(const std::string& path) : path_(path) {
+    // The only allocation for the queue. It comes before the file is opened, so that a failure
+    // here neither truncates an existing file nor leaves one open.
+    queued_.reserve(kQueueCapacity);
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
         throw std::runtime_error("cannot create capture file " + path);
@@ -72,36 +99,27 @@
 
 void CaptureWriter::Add(Direction direction, uint64_t microseconds, const uint8_t* data,
                         size_t size) {
-    const auto seconds = static_cast<uint32_t>(microseconds / kMicrosecondsPerSecond);
-    const auto fraction = static_cast<uint32_t>(microseconds % kMicrosecondsPerSecond);
-    // The direction byte takes one byte of the limit. 70000 bytes become two packets with 65534
-    // and 4466 data bytes, whose length fields say 65535 and 4467.
-    constexpr size_t kMaxBytes = kSnapLength - 1;
     size_t offset = 0;
     // The test comes last so that empty input still queues one packet, holding just the direction
     // byte.
     do {
         const size_t count = std::min(kMaxBytes, size - offset);
-        const auto length = static_cast<uint32_t>(count + 1);
-        PutLe32(queued_, seconds);
-        PutLe32(queued_, fraction);
-        PutLe32(queued_, length); // captured
-        PutLe32(queued_, length); // on the wire
-        queued_.push_back(static_cast<uint8_t>(direction));
-        queued_.insert(queued_.end(), data + offset, data + offset + count);
+        PutPacket(queued_, direction, microseconds, data + offset, count);
         offset += count;
         ++packets_;
+        // Tested after each packet, not once per call: kQueueCapacity relies on it.
+        if (queued_.size() >= kFlushThreshold) {
+            Flush();
+        }
     } while (offset < size);
-    if (queued_.size() >= kFlushThreshold) {
-        Flush();
-    }
 }
 
 bool CaptureWriter::Flush() {
     if (!failed_ && !queued_.empty()) {
         failed_ = std::fwrite(queued_.data(), 1, queued_.size(), file_) != queued_.size();
     }
-    // Cleared after a failed write too, so that later packets do not pile up in memory.
+    // Cleared after a failed write too, so that later packets do not pile up in memory. The
+    // capacity stays, and Add builds the next packets in it without allocating.
     queued_.clear();
     return !failed_;
 }
